Importing a beneficiary or account that is already stored costs more database work than it should. For a stored beneficiary, the import looks up the same code before the update and again after it. It also runs an update when the record fills none of the columns. For a stored account, the import rewrites the row even when the file repeats exactly what is there. Importing the same file again pays this on each record.

Stored beneficiaries should need a single lookup, and records with nothing to store should cause no write. Returned ids and stored values must stay as they are.

The import writers run once per record, so each superfluous statement is multiplied by the length of the file. For a beneficiary whose code is stored, UpdateBeneficiarioImport calls blnExisteBeneficiario, runs the UPDATE, and then calls ObtieneIdBeneficiario to read the id back. The first and last of these ask about the same code. UpdateCuentaImport finds the account through ObtieneIdCuenta and always follows with an UPDATE, whatever the record brings.

For the beneficiary, the second lookup cannot say anything the first could not. The UPDATE uses CifBeneficiario in its WHERE clause and does not assign it, so the id found beforehand is still right afterwards. ObtieneIdBeneficiario answers "0" for a code that is not stored, so one call covers both questions: zero leads to the insert, and any other value is the id to return. I pass it Citado(cif), the same value the UPDATE binds, so lookup and write agree on the code. That value is already called codigo further down for the insert, so I compute it once, before the lookup, and use it in all three places.

There is also a write that does nothing. When the name is blank, the statement starts as SET Nombre = Nombre and binds no parameter for it. If the record fills no other column either, p is still empty when the WHERE clause is about to be added. That makes p.isEmpty() an exact test for a record with nothing to store, and returning the id at that point avoids an UPDATE that assigns a column to itself.

For the account, I need the stored texts before I can tell whether a write is useful, and reading them separately would only trade one statement for another. So the lookup itself selects IdCuenta, Cuenta, Swift and Pais. It keeps the rule that ObtieneIdCuenta documents, the last account when the text is repeated, through ORDER BY IdCuenta DESC with LIMIT 1. I leave ObtieneIdCuenta alone, because the order save calls it too and needs just the id.

The comparison has to match what the UPDATE would write. The account text is compared after CitadoOBlanco, and the BIC and country after Citado, each of these two only when the file fills it. A stored Null never counts as equal, so a missing BIC is still completed. The QString comparison is exact. If the column's collation ignores case, which I have not checked, an account found with different letter case is still rewritten with the file's spelling, as happens now.

Take beneficiary 42 with account "123", BIC "AAAABB22" and country "ES" stored, and a record with those same three values. At present the account is looked up and then updated with identical texts. With the new lines the lookup is the only statement, and the same IdCuenta comes back. If the record brings the country "FR" instead, the comparison fails and the usual UPDATE runs. For a stored beneficiary that brings a new name, the sequence of lookup, UPDATE and lookup becomes lookup and UPDATE.

I considered the same value comparison for beneficiaries, but I leave it out. Their UPDATE goes by code rather than by id, so it could reach more than one row if a code were repeated, and comparing against a single row would then be wrong. Removing the second lookup is safe without knowing whether codes are unique. One side effect is that a record with nothing to store no longer needs the write lock, so it cannot fail at that step because another connection holds it.

Tests should import the same beneficiary and account twice and expect the same ids and unchanged columns. They should also cover an account that differs only in BIC, only in country, or only in letter case, one whose stored BIC is Null, and a stored beneficiary whose record is blank apart from its code. The insert of a beneficiary without a code deserves a check as well, since codigo is now computed earlier.

@@ -403,7 +403,11 @@
     const QVariant nombre = Campo(ColBenef, QStringLiteral("Nombre"));
     const QVariant plaza = Campo(ColBenef, QStringLiteral("Plaza"));
 
-    if (blnExisteBeneficiario(cif)) {
+    // One lookup tells whether the code is stored and which id to return: the UPDATE below does not
+    // assign the code, so the id read here still holds after it.
+    const QString codigo = Citado(cif);
+    const qint64 idGuardado = ObtieneIdBeneficiario(codigo).toLongLong();
+    if (idGuardado != 0) {
         // What the file leaves empty keeps what is stored.
         QString sql = QStringLiteral("UPDATE Beneficiarios SET Nombre = ");
         QVariantList p;
@@ -427,11 +431,13 @@
             sql += QStringLiteral(", %1 = ?").arg(c.first);
             p << Citado(v);
         }
+        // A record that fills none of the columns has nothing to write.
+        if (p.isEmpty())
+            return idGuardado;
         sql += QStringLiteral(" WHERE CifBeneficiario = ?");
-        p << Citado(cif);
+        p << codigo;
         gConexion().Execute(sql, false, p);
-        // The id of the updated row is read back through its code.
-        return ObtieneIdBeneficiario(Texto(cif)).toLongLong();
+        return idGuardado;
     }
 
     // A new beneficiary. One without code takes its own id as code, in the same
@@ -439,9 +445,8 @@
     const auto recortadoONulo = [](const QVariant &v) { return EsNulo(v) ? QVariant() : QVariant(Recortado(v)); };
     const QVariant pais = Campo(ColBenef, QStringLiteral("Pais"));
     const QVariant tipo = Campo(ColBenef, QStringLiteral("TipoPersona"));
-    // When Citado gives an empty string, the two-quote text is bound instead, and the row's code
-    // is then replaced by its own id.
-    const QString codigo = Citado(cif);
+    // When codigo is empty, the two-quote text is bound instead, and the row's code is then
+    // replaced by its own id.
     // Confirmar runs only after the insert, UltimoId and the code update have all succeeded, so an
     // error raised before it skips the commit.
     Transaccion t(gConexion());
@@ -473,10 +478,25 @@
     const QVariant cuenta = Campo(ColCta, QStringLiteral("Cuenta"));
     const QVariant swift = Campo(ColCta, QStringLiteral("Swift"));
     const QVariant iso = Campo(ColCta, QStringLiteral("Iso"));
-    // The account is matched by beneficiary and exact account text. A stored match is updated and
-    // its IdCuenta is returned; no match inserts.
-    const qint64 id = ObtieneIdCuenta(QString::number(lngIdBenef), Texto(cuenta));
-    if (id != 0) {
+    // The account is matched by beneficiary and account text, the last one when it is repeated. The
+    // same query brings the texts the file may change. A stored match is updated only when one of
+    // them differs, and its IdCuenta is returned; no match inserts.
+    const QList<Coleccion> filas = gConexion().Consultar(
+        QStringLiteral("SELECT IdCuenta, Cuenta, Swift, Pais FROM Cuentas_Beneficiario"
+                       " WHERE IdBeneficiario = ? AND Cuenta = ? ORDER BY IdCuenta DESC LIMIT 1"),
+        {lngIdBenef, Citado(Texto(cuenta))});
+    if (!filas.isEmpty()) {
+        const Coleccion &fila = filas.first();
+        const qint64 id = fila.Item(QStringLiteral("IdCuenta")).toLongLong();
+        // Exact comparison with the text the UPDATE would store; a stored Null is never equal.
+        const auto igual = [&fila](const QString &columna, const QString &valor) {
+            const QVariant guardado = fila.Item(columna);
+            return !EsNulo(guardado) && guardado.toString() == valor;
+        };
+        if (igual(QStringLiteral("Cuenta"), CitadoOBlanco(cuenta).toString())
+            && (EnBlanco(swift) || igual(QStringLiteral("Swift"), Citado(swift)))
+            && (EnBlanco(iso) || igual(QStringLiteral("Pais"), Citado(iso))))
+            return id;
         // A stored account keeps its direct-credit code, and its BIC and country unless
         // the file brings them.
         QString sql = QStringLiteral("UPDATE Cuentas_Beneficiario SET Cuenta = ?");
